In `pal_menu_view`, the rule that turns a Button mapping row into a label and a value is written out in the middle of the line loop. It also reaches back to the menu's second line to fill in the controller type, although that same line has already been read by position before the loop for the first hint. This makes the rule hard to follow and easy to break. The Button mapping rule should be readable on its own, and the second line should be interpreted in one place. Every view must come out exactly as it does today.

The button mapping branch of `pal_menu_view` does two jobs. It splits `rest` at the first run of three blanks into a label and a value, and then it renames three known labels. The third of these, "Change family", is different from the other two, because its value does not come from the row when the menu has a second line. The branch indexes `lines[1]` from inside the loop and takes everything after the first seven characters of that line.

That second line is also read before the loop, where its whole text becomes the first hint. So one positional convention, that the second line of this menu carries the controller family, is spread over two places, each with its own `lines.size() > 1` check. Anyone who changes how that line is laid out has to find both places, and the one inside the loop sits under three levels of conditions. I consider this the main weakness, more than the length of the branch itself.

I want the row rule in a function of its own, `button_mapping_row`, in an unnamed namespace above `pal_menu_view`. It takes `rest` and the controller type and returns a `PalOptionsSkinRow`. It has no need of the whole span of lines, so its signature states exactly what a Button mapping row depends on. Passing `lines` through would be a smaller step, but it would carry the positional lookup into the helper and leave the convention in two places.

The controller type has to be an `std::optional<std::string_view>` and not a plain `std::string_view`. The present code tells two situations apart. If there is a second line, the row's value is always overwritten, and it becomes empty when that line has seven characters or fewer. If there is no second line, the value found by the split is left alone. An empty view could not express both, so I set the optional whenever a second line exists, even when the text it holds is empty. A short comment at the declaration should say so, because that difference is easy to lose later.

Take a menu whose second line is "Family Xbox" and a row whose `rest` is "Change family". Today the split finds no gap, the label becomes "Controller type", and the value is "Xbox", read from `lines[1]` during the loop. With the new code, `controller_type` holds "Xbox" before the loop starts, and the helper gives the same label and value. The first hint is "Family Xbox" in both cases. For a menu with one line whose `rest` is "Change family   Xbox", the optional stays unset, and the row keeps the "Xbox" that the split found, as it does now.

An ordinary row behaves the same way. For "N64 A   Cross" the gap is at index 5, so the label is "N64 A" before renaming and "Button A" after it, and the value starts at index 8 and is "Cross". I can drop the `rest.size() >= 3` guard, since `find` already returns `npos` when the text is shorter than the three blanks it looks for. A `rest` of "OK" therefore still becomes a label with no value. `substr(0, npos)` also returns the whole text, so the label needs one assignment instead of two.

The views are safe to hold. `controller_type` points into `lines[1].text`, which belongs to the caller and is not modified during the call, and the row copies it into its own `std::string` when the value is assigned. The hint is likewise a separate copy.

I leave the other branch, which starts with the table of prefixes, where it is. It belongs to the settings menu, and the awkwardness I want to remove is specific to Button mapping, where the rule depends on a line other than the row itself. `GameControlsMenu::view` is the caller that passes `true`, and it needs no change because the signature of `pal_menu_view` is untouched.

A test should pin down the cases where the optional matters: a second line longer than seven characters, one of seven or fewer that clears the value, and a single-line menu that keeps the row's own value. It should also check that the first hint is the complete second line, including the seven characters that the controller type skips. Some of this is probably covered already, but the single-line case is the one I would confirm first, since a plain string view in place of the optional would break it quietly.

@@ -6,15 +6,46 @@
  */
 #include "kesvara/pal_options_skin.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace kesvara {
+
+namespace {
+
+// Builds a Button mapping row from its text after the marker. Without a `controller_type` the
+// "Change family" row keeps the value found in its own text.
+PalOptionsSkinRow button_mapping_row(std::string_view rest, std::optional<std::string_view> controller_type) {
+    PalOptionsSkinRow row;
+    // The first run of three blanks separates the two parts: "N64 A   Cross" becomes label
+    // "Button A" with value "Cross". Without one the whole text is the label.
+    const std::size_t gap = rest.find("   ");
+    row.label = rest.substr(0, gap);
+    if (gap != std::string_view::npos) row.value = rest.substr(gap + 3);
+    if (row.label == "N64 A") {
+        row.label = "Button A";
+    } else if (row.label == "N64 B") {
+        row.label = "Button B";
+    } else if (row.label == "Change family") {
+        row.label = "Controller type";
+        if (controller_type) row.value = *controller_type;
+    }
+    return row;
+}
+
+}  // namespace
 
 PalOptionsSkinView pal_menu_view(std::span<const EngineTextLine> lines, bool button_mapping) {
     PalOptionsSkinView view;
     if (lines.empty()) return view;
     view.title = button_mapping ? "Button mapping" : lines[0].text;
-    if (button_mapping && lines.size() > 1) view.hints.push_back(lines[1].text);
+    // Set whenever there is a second line, even if its text is too short to name a type.
+    std::optional<std::string_view> controller_type;
+    if (button_mapping && lines.size() > 1) {
+        const std::string_view second = lines[1].text;
+        view.hints.emplace_back(second);
+        controller_type = second.size() > 7 ? second.substr(7) : std::string_view();
+    }
     for (const EngineTextLine& line : lines) {
         if (line.y > 165) {
             view.hints.push_back(line.text);
@@ -34,26 +65,7 @@
         const std::string_view rest = text.substr(7);
         PalOptionsSkinRow row;
         if (button_mapping) {
-            // The first run of three blanks separates the two parts: "N64 A   Cross" becomes label
-            // "Button A" with value "Cross".
-            const std::size_t gap = rest.size() >= 3 ? rest.find("   ") : std::string_view::npos;
-            if (gap != std::string_view::npos) {
-                row.label = rest.substr(0, gap);
-                row.value = rest.substr(gap + 3);
-            } else {
-                row.label = rest;
-            }
-            if (row.label == "N64 A") {
-                row.label = "Button A";
-            } else if (row.label == "N64 B") {
-                row.label = "Button B";
-            } else if (row.label == "Change family") {
-                row.label = "Controller type";
-                if (lines.size() > 1) {
-                    const std::string& family = lines[1].text;
-                    row.value = family.size() > 7 ? family.substr(7) : std::string();
-                }
-            }
+            row = button_mapping_row(rest, controller_type);
         } else {
             static constexpr std::string_view prefixes[] = {"Aspect ", "Resolution ", "Framerate limit ", "Screen ",
                                                             "Player ", "Vibration ",  "Filtering "};
